The shell's main window is the host handle every module receives, yet the frame test checks that role with four lookups inside `window_frame()`. Please cover it properly. The tests should pin which objects and texts a module gets by name, that it cannot overwrite them, and that a deleted menu, toolbar, status bar or count label reads as null afterwards. They should also show what a failed lookup gives, and that a calculation saved through the host reaches the history. Closing the main window directly should be shown to close module windows, as the exit item does. Keep all present checks.

The main window has two jobs. It is the visible frame of the program, and it is also the object that each module is constructed with, through which the module finds menus, labels and the history store. The test looks closely at the first job and only glances at the second. In `window_frame()` there is a short block between the palette checks and the toolbar checks. It reads the `version` property, asks whether `tronvel::history_store(&w)` is non-null, and looks up `calc_menu` and `modules_label` by name.

That block leaves most of the contract unpinned. The shell also promises `toolbar`, `status_bar`, `history_manager`, `module_manager`, `favorites_widget` and `script_dir` by name. `window_frame()` does compare `w.script_dir`, but that is the C++ member, and a module goes through the meta-object. If someone renamed the `toolbar` property and left the member alone, the present checks would still pass, while a module asking for it would quietly get null.

The window's header makes two further promises. The object properties for the menu, the toolbar, the status bar and the label are read-only, because a module that wrote null into one would break the shell, and deleting one of these objects sets the member to null. Neither promise follows from a successful lookup. A property that gained a `WRITE` accessor would still return the right pointer, and a dangling pointer looks fine until somebody uses it. These are the failures that hurt most in a plug-in host, so they deserve cases of their own.

I want separate slots and not a longer `window_frame()`. A failing `QCOMPARE` returns from the function, so a wrong toolbar property placed there would hide the toolbar button and version label checks that come after it. Data rows also put the property's name into the failure line. The four existing checks therefore move out of `window_frame()` into the new slots, and each of them survives: the version text, the non-null store, and the typed lookups of `QMenu` and `QLabel`.

For the object rows I need two independent routes to the same pointer. `host_object()` goes the module's way, through `tronvel::host_member<QObject>` with a property name. `window_member()` reads the public member of `MainWindow` directly. For the row `toolbar`, the first follows the property and the second returns `w.toolbar`, and the test demands that they agree. Had `window_member()` gone through the meta-object as well, the comparison would only compare the property with itself.

To test that the properties are read-only I use `QMetaProperty`, found by `host_property()`. `isWritable()` must be false, and `write()` must return false for a null pointer and for a foreign `QObject`. Afterwards the lookup must still give the window's own object. I prefer this to calling `setProperty()`, which refuses too but also prints a Qt warning, and expected warnings in the output make real ones harder to notice. It needs one new include, `<QMetaProperty>`.

The two texts, `version` and `script_dir`, are declared as `MEMBER` together with `CONSTANT`. A `MEMBER` property is writable by default, and `CONSTANT` is what makes it read-only, so dropping that single word would let a module rewrite the version. The new case pins `isConstant()`, `isWritable()` and the value. For the row `version` the expected value is 0.3.0, and for `script_dir` it is `home.root()` with native separators, which matches what `window_frame()` already expects of the member.

Two properties need gentler treatment. The SDK says that object properties are null until the shell has set them, and I do not want the test to decide when `module_manager` and `favorites_widget` are filled. For the first I compare the property with the member, whatever both hold. `FavoritesWidget` is only forward-declared in the window's header, so its pointer does not convert to `QObject*` here, and for it I only check that property and member are either both null or both set.

Failed lookups are part of the contract too, since modules are told that object properties are null until the shell has set them. Asking for `toolbar` as a `QMenu` must give null because `qobject_cast` refuses it, while asking for it as a `QWidget` must succeed. The name `no_such_member` gives an invalid `QVariant` and so null, and `version` gives null as an object because it holds text. A null host and a bare `QObject` have no history store. In the same place I check that the window is recognised as a host that builds customer messages and that the bare object is not.

For deletion there are four rows, namely the objects the header names. Take `modules_label`: before the delete, both routes give the label, and afterwards both `window_member()` and `host_object()` must give null while the property itself is still declared. The case runs no event loop after the delete. Deleting the status bar probably takes the clock label with it, and this case is about the handle, not about how the clock timer copes. I also check that the history store still answers, because losing a label must not cost the module its data.

Saving is what modules use the handle for most, so one case does it end to end with `tronvel::save_calculation`. The first record has `params` with length 1. It must come back as the same shared object, with `id` and `date` stamped in, and the history file must exist. The second record is a different object with equal `params`, so the call must hand back the first record and the history must stay at one entry. The third has length 2, goes to the front and makes the count two. I leave `favourite` at its default, because making one also redraws the favourites panel, which is a different subject.

The closing case has a similar gap. `exit_closes_module_windows()` triggers only the exit item and opens a single parentless window. The header puts the promise on `closeEvent()`, so it has to hold when the user closes the main window directly as well. With a `by_item` column, the row "exit item" triggers the action as today and the row "window closed" calls `w.close()`. Both rows show two module windows, so that closing just the first one found would not be enough. The search for the item and its Ctrl+Q check stay in place for both rows.

Slot order needs some care, because QtTest runs slots as they are declared and `extension_icons_wait_to_be_used()` only gives its full answer if no earlier case has loaded the image plug-ins. I therefore declare the new slots after it. Every new case that builds a window creates a `TempHome` first, which keeps the saved calculations and the instance lock away from the user's own folder.

All of these expectations rest on what the window's header and the SDK already state, so the program itself needs no change. The cases with the most to prove are the deletion rows, since they rely on the window tearing down cleanly without one of its bars. That should hold given the disconnecting and nulling the header describes, but it is the first thing I would look at if a row failed. The opening comment of the file gains a mention of the host handle, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The shell's frame: icon and splash pictures, dialog placement, the main
-// window's menus, toolbar, status bar, clock and the spreadsheet warning.
+// window's menus, toolbar, status bar, clock and the spreadsheet warning, and
+// what the window gives a module as its host handle.
 
 #include <QAction>
 #include <QDesktopServices>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -138,6 +140,28 @@
     return nullptr;
 }
 
+// What a module gets when it asks the host handle for an object by name.
+QObject* host_object(const QObject& host, const QString& name) {
+    return tronvel::host_member<QObject>(&host, name.toLatin1().constData());
+}
+
+// The declaration behind that name; not valid when the host has no such property.
+QMetaProperty host_property(const QObject& host, const QString& name) {
+    const QMetaObject* meta = host.metaObject();
+    return meta->property(meta->indexOfProperty(name.toLatin1().constData()));
+}
+
+// The window's own pointer of the same name. It is read from the public member and not through the
+// meta-object, so that comparing it with host_object() says something.
+QObject* window_member(const MainWindow& w, const QString& name) {
+    if (name == "calc_menu") return w.calc_menu;
+    if (name == "toolbar") return w.toolbar;
+    if (name == "status_bar") return w.status_bar;
+    if (name == "modules_label") return w.modules_label;
+    if (name == "history_manager") return w.history_manager;
+    return nullptr;
+}
+
 // Whether an image-format plug-in has been loaded into this process; empty
 // where the process's mappings cannot be read.
 std::optional<bool> image_plugins_loaded() {
@@ -174,6 +198,14 @@
 
     void window_frame();
     void extension_icons_wait_to_be_used();
+    void host_texts_data();
+    void host_texts();
+    void host_objects_data();
+    void host_objects();
+    void host_lookups();
+    void host_forgets_deleted_objects_data();
+    void host_forgets_deleted_objects();
+    void module_saves_through_the_host();
     void menus_and_items();
     void view_items_hide_and_show();
     void clock_text_and_ticks_data();
@@ -186,6 +218,7 @@
     void second_instance();
     void minimum_fits_the_screen_data();
     void minimum_fits_the_screen();
+    void exit_closes_module_windows_data();
     void exit_closes_module_windows();
 
 private:
@@ -363,15 +396,6 @@
     QCOMPARE(w.toolBarArea(w.toolbar), Qt::TopToolBarArea);
     QCOMPARE(w.palette().color(QPalette::Highlight), QColor(42, 130, 218));
     QCOMPARE(w.palette().color(QPalette::AlternateBase), QColor(245, 245, 245));
-
-    // Host members reach a module through properties; the store is a
-    // HistoryStore to it.
-    QCOMPARE(w.property("version").toString(), QStringLiteral("0.3.0"));
-    QVERIFY(tronvel::history_store(&w) != nullptr);
-    // Looked up by property name, as a module would do it; the pointer must be the window's own
-    // member.
-    QCOMPARE(tronvel::host_member<QMenu>(&w, "calc_menu"), w.calc_menu);
-    QCOMPARE(tronvel::host_member<QLabel>(&w, "modules_label"), w.modules_label);
 
     // The toolbar's button and version label, left to right around a spacer.
     const QList<QAction*> tools = w.toolbar->actions();
@@ -446,6 +470,137 @@
     }
 }
 
+void TestShellFrame::host_texts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("version") << "version";
+    QTest::newRow("script_dir") << "script_dir";
+}
+
+// Host members reach a module through properties. The texts are fixed: a module can read them but
+// not change them.
+void TestShellFrame::host_texts() {
+    QFETCH(QString, name);
+    test_support::TempHome home;
+    MainWindow w(empty_modules_.path());
+    const QString expected =
+        name == "version" ? QString("0.3.0") : QDir::toNativeSeparators(home.root());
+    const QMetaProperty declared = host_property(w, name);
+    QVERIFY(declared.isValid());
+    QVERIFY(declared.isConstant());
+    QVERIFY(!declared.isWritable());
+    QCOMPARE(declared.read(&w).toString(), expected);
+}
+
+void TestShellFrame::host_objects_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("calc_menu") << "calc_menu";
+    QTest::newRow("toolbar") << "toolbar";
+    QTest::newRow("status_bar") << "status_bar";
+    QTest::newRow("modules_label") << "modules_label";
+    QTest::newRow("history_manager") << "history_manager";
+}
+
+// Each name leads to the window's own object, and a module cannot put another one in its place.
+void TestShellFrame::host_objects() {
+    QFETCH(QString, name);
+    test_support::TempHome home;
+    MainWindow w(empty_modules_.path());
+    QObject* member = window_member(w, name);
+    QVERIFY(member);
+    QCOMPARE(host_object(w, name), member);
+
+    const QMetaProperty declared = host_property(w, name);
+    QVERIFY(!declared.isWritable());
+    QObject other;
+    // Written through the property's declaration: setProperty() would refuse as well, but with a
+    // warning in the output.
+    QVERIFY(!declared.write(&w, QVariant::fromValue<QObject*>(nullptr)));
+    QVERIFY(!declared.write(&w, QVariant::fromValue<QObject*>(&other)));
+    QCOMPARE(host_object(w, name), member);
+}
+
+void TestShellFrame::host_lookups() {
+    test_support::TempHome home;
+    MainWindow w(empty_modules_.path());
+    // With the type a module would ask for, or a base of it.
+    QCOMPARE(tronvel::host_member<QMenu>(&w, "calc_menu"), w.calc_menu);
+    QCOMPARE(tronvel::host_member<QLabel>(&w, "modules_label"), w.modules_label);
+    QCOMPARE(tronvel::host_member<QWidget>(&w, "toolbar"), static_cast<QWidget*>(w.toolbar));
+    // These two may be null until the shell has set them; property and member must agree.
+    QCOMPARE(tronvel::host_member<ModuleManager>(&w, "module_manager"), w.module_manager);
+    QCOMPARE(tronvel::host_member<QWidget>(&w, "favorites_widget") != nullptr,
+             w.favorites_widget != nullptr);
+
+    // Another type, an unknown name, a text and a missing host all give null.
+    QVERIFY(!tronvel::host_member<QMenu>(&w, "toolbar"));
+    QVERIFY(!tronvel::host_member<QObject>(&w, "no_such_member"));
+    QVERIFY(!tronvel::host_member<QObject>(&w, "version"));
+    QVERIFY(!tronvel::host_member<QMenu>(nullptr, "calc_menu"));
+
+    // An object that offers nothing of a host.
+    QObject bare;
+    QVERIFY(tronvel::history_store(&w) != nullptr);
+    QVERIFY(!tronvel::history_store(&bare));
+    QVERIFY(!tronvel::history_store(nullptr));
+    QVERIFY(tronvel::host_builds_customer_messages(&w));
+    QVERIFY(!tronvel::host_builds_customer_messages(&bare));
+}
+
+void TestShellFrame::host_forgets_deleted_objects_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("calc_menu") << "calc_menu";
+    QTest::newRow("toolbar") << "toolbar";
+    QTest::newRow("status_bar") << "status_bar";
+    QTest::newRow("modules_label") << "modules_label";
+}
+
+// A module can delete what it was handed. The next one to ask must get null, not a dangling
+// pointer.
+void TestShellFrame::host_forgets_deleted_objects() {
+    QFETCH(QString, name);
+    test_support::TempHome home;
+    MainWindow w(empty_modules_.path());
+    QObject* object = host_object(w, name);
+    QVERIFY(object);
+    // No event loop runs after this, so only the handle itself is looked at.
+    delete object;
+    QVERIFY(!window_member(w, name));
+    QVERIFY(!host_object(w, name));
+    QVERIFY(host_property(w, name).isValid());
+    QVERIFY(tronvel::history_store(&w) != nullptr);
+}
+
+// The one way a module should save, with the real window as its host.
+void TestShellFrame::module_saves_through_the_host() {
+    test_support::TempHome home;
+    MainWindow w(empty_modules_.path());
+    tronvel::HistoryStore* store = tronvel::history_store(&w);
+    QVERIFY(store);
+    QVERIFY(store->get_all_history().empty());
+    // The first two are separate records with equal `params`.
+    const tronvel::RecordList records = test_support::records(
+        R"([{"params": {"length": 1}}, {"params": {"length": 1}}, {"params": {"length": 2}}])");
+
+    const tronvel::SavedCalculation first = tronvel::save_calculation(&w, records[0]);
+    QVERIFY2(first.saved(), qPrintable(first.error));
+    QVERIFY(first.record == records[0]);
+    QVERIFY(first.record->contains("id") && first.record->contains("date"));
+    QVERIFY(!first.favourite);
+    QVERIFY(QFileInfo::exists(w.history_manager->history_file));
+
+    // A repeat hands back the entry already kept.
+    const tronvel::SavedCalculation again = tronvel::save_calculation(&w, records[1]);
+    QVERIFY2(again.saved(), qPrintable(again.error));
+    QVERIFY(again.record == records[0]);
+    QCOMPARE(int(store->get_all_history().size()), 1);
+
+    // Other `params` make a new entry, newest first.
+    const tronvel::SavedCalculation other = tronvel::save_calculation(&w, records[2]);
+    QVERIFY2(other.saved(), qPrintable(other.error));
+    QCOMPARE(int(store->get_all_history().size()), 2);
+    QVERIFY(store->get_all_history().front() == records[2]);
+}
+
 void TestShellFrame::menus_and_items() {
     test_support::TempHome home;
     MainWindow w(empty_modules_.path());
@@ -759,14 +914,23 @@
     QCOMPARE(MainWindow::fitting_minimum_size(available, title_bar), minimum);
 }
 
-// "❌ Выход" ends the program: a module's own window must not keep it running.
+void TestShellFrame::exit_closes_module_windows_data() {
+    QTest::addColumn<bool>("by_item");
+    QTest::newRow("exit item") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// "❌ Выход" ends the program, and so does closing the main window: a module's own windows must not
+// keep it running.
 void TestShellFrame::exit_closes_module_windows() {
-    test_support::TempHome home;
-    MainWindow w(empty_modules_.path());
-    // It has no parent, so closing the main window would not hide it by itself; the exit action
-    // has to see to it.
-    QWidget module_window;
+    QFETCH(bool, by_item);
+    test_support::TempHome home;
+    MainWindow w(empty_modules_.path());
+    // They have no parent, so Qt would not hide them with the main window; the shell has to see to
+    // it. Two of them, so that closing only one is not enough.
+    QWidget module_window, other_window;
     module_window.show();
+    other_window.show();
     QAction* exit = nullptr;
     // Searches everything the window owns, not one menu, so it does not depend on where the item
     // stands.
@@ -774,9 +938,13 @@
         if (a->text() == QStringLiteral("❌ Выход")) exit = a;
     QVERIFY(exit);
     QCOMPARE(exit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-    exit->trigger();
+    if (by_item)
+        exit->trigger();
+    else
+        w.close();
     QVERIFY(!w.isVisible());
     QVERIFY(!module_window.isVisible());
+    QVERIFY(!other_window.isVisible());
 }
 
 #include "test_shell_frame.moc"
